The text report gives its figures and ends without saying what to do about them. A writer whose text misses the brief has to work out how many characters or occurrences separate each figure from its range, and to gather the missing key phrases and plan lines.

Please have the text report close with a list of what is left to correct: the least number to add or take out for the size and each recommended word outside its range, plus the absent key phrases and plan lines. Leave out plan lines with nothing to match. A text with nothing to correct gets no list. The JSON stays as it is.

The report function builds a `QStringList`, and its last possible entry is the line of lemmas above 3 % of the words, written only when `check.overused` is not empty. After that it returns. Nothing at that point draws the results together into something a writer can act on, although the finished `TextCheck` already holds all that is needed: a state with `min` and `max` for the size and for each recommended word, `ok()` for a key, and `present` for a plan line.

The missing piece is a distance. `stateWithin` reduces a value and its range to `Low`, `Ok` or `High`, which tells the writer the direction but not the amount. The amount is a plain subtraction: `min - value` when the value is low, `value - max` when it is high. I want that as a small helper, `correction`, right after `stateWithin`. It switches on the state that `stateWithin` returns instead of repeating the comparisons, so both ends of the range are treated the same way in both places. For a value inside the range it returns an empty string.

Take a word recommended 10 times, whose range is 7 to 13. With 5 occurrences the state is `Low`, and today the writer has to subtract to learn that two more are enough. The new list says «окно» — добавить ещё 2. With 16 occurrences the state is `High` and the list says убрать 3. Counts of 7 and 13 are both `Ok`, so they produce no entry. The figures aim at the nearest end of the range and not at the recommended 10, because the nearest end is where the word stops being a fault.

The size works the same way. A brief of 5000 characters has a range of 4500 to 5500, so a text of 4150 characters without spaces gets объём — добавить ещё 350 зн. без пробелов. I use the abbreviation "зн." and leave the word entries without a noun on purpose. Russian nouns change their form with the number, and a plural helper just for this list would be more machinery than the list needs.

I considered appending the amount to the entries for each word and for the size. That would scatter the corrections over the report again, which is the awkwardness I want to remove, and it would change the wording of entries people already know. A separate section at the very end leaves every earlier entry in its place. It also suits both uses of `reportLines`, which supplies what the command line prints and what "Сохранить отчёт" writes.

A second function, `correctionLines`, collects the entries, and `reportLines` adds the caption only when that collection is not empty. Both helpers belong in the anonymous namespace, because nothing outside needs them and `TextCheck` does not have to carry a new field. The order is size, words, keys, plan. Since all four kinds share one section, keys and plan lines are labelled as such; otherwise a brief that has the same phrase as a word and as a key would give two entries that are hard to tell apart.

Some entries must stay out. A word without a recommendation has no state and no `min` or `max`, so reading its range would dereference an empty optional; testing the state first avoids that and also keeps the word off the list. A plan line that is blank or consists only of heading marks gives an empty `headingKey`. No text can satisfy such a line, so telling the writer to add it would be advice that cannot be followed, and I skip it. A key that is not found gets a plain request to insert it at least once, because `ok()` asks for just one occurrence in any form.

Absent plan lines do not lower the score, since the score is made of size, words and keys. A text can therefore have 100 points and still get a list with a plan line in it. I think that is right: the list is about the brief, and a heading the brief asked for is still missing. The amounts are also computed separately for each part. Inserting a key phrase may raise a word's count and the size as well, so a recheck can show smaller numbers than the first list did. The comment on `correctionLines` should say so.

One formatting detail matters. Words come from the brief and may contain a percent sign followed by a digit. Passing the word and the correction to a single `arg()` call keeps such text from being taken for a placeholder, which chained calls would not do. Two comments need attention too: the one at the top claims that the report functions calculate no figures of their own, which stops being true, and the one above `reportLines` should mention the new closing section.

A test should pin the counts 5, 7, 13 and 16 against the range 7 to 13, and a size both below and above its range. It should also cover a missing key, an absent plan line, a plan line made only of "#" marks, and a word without a recommendation. A last case, with everything met, should show that the report ends as it does today, with no caption left over an empty section.

@@ -3,8 +3,9 @@
  * report or JSON. TextChecker::check() splits the text into words once, and the word, key phrase,
  * water and nausea figures come from that one list. It resolves each word through caches the
  * checker keeps between calls. The filled TextCheck then goes to scoreOf(), which must run last
- * because it reads the size, word and key results. The report functions calculate no figures of
- * their own; they only format a finished TextCheck.
+ * because it reads the size, word and key results. The report functions format a finished
+ * TextCheck. The only figures they work out are the least changes that bring a size or a count
+ * into its range, for the list of corrections that closes the Russian report.
  */
 #include "brief/textcheck.h"
 
@@ -86,6 +87,21 @@
 CheckState stateWithin(qint64 value, qint64 min, qint64 max)
 {
     return value < min ? CheckState::Low : value > max ? CheckState::High : CheckState::Ok;
+}
+
+// The least change that brings the value into its range, in words: with 7 to 13, a value of 5 gives
+// "добавить ещё 2" and 16 gives "убрать 3". Empty for a value within the range.
+QString correction(qint64 value, qint64 min, qint64 max)
+{
+    switch (stateWithin(value, min, max)) {
+    case CheckState::Low:
+        return QStringLiteral("добавить ещё %1").arg(min - value);
+    case CheckState::High:
+        return QStringLiteral("убрать %1").arg(value - max);
+    case CheckState::Ok:
+        break;
+    }
+    return QString();
 }
 
 __extension__ using Int128 = __int128; // GCC's and Clang's; the score's fractions need its range
@@ -236,6 +252,36 @@
     // The cap keeps 100 for texts within the brief, even if an approximate sum rounds up to a full
     // score.
     return int(std::min<qint64>(99, weighted.floor()));
+}
+
+// What is left to correct, a line for each part of the brief the text misses, in the order of the
+// report. Each figure is the least change for that part alone: one correction may move other
+// parts, as a key phrase put into the text adds its words and characters too.
+QStringList correctionLines(const TextCheck &check)
+{
+    QStringList lines;
+    const SizeCheck &size = check.size;
+    if (size.state && *size.state != CheckState::Ok) {
+        lines << QStringLiteral("  объём — %1 зн. без пробелов")
+                     .arg(correction(size.characters, *size.min, *size.max));
+    }
+    // A word without a recommendation has no state, and no range to be brought into.
+    for (const WordCheck &word : check.words) {
+        // One arg() takes both texts, so a "%1" in the brief's word is not filled in as a marker.
+        if (word.state && *word.state != CheckState::Ok)
+            lines << QStringLiteral("  «%1» — %2").arg(word.word, correction(word.count, *word.min, *word.max));
+    }
+    for (const KeyCheck &key : check.keys) {
+        if (!key.ok())
+            lines << QStringLiteral("  ключевая фраза «%1» — вставить хотя бы раз").arg(key.key);
+    }
+    // A plan line that is blank or only heading marks is never present, whatever the text says, so
+    // there is nothing to ask of the writer.
+    for (const PlanCheck &line : check.plan) {
+        if (!line.present && !headingKey(line.line).isEmpty())
+            lines << QStringLiteral("  строка плана «%1» — добавить").arg(line.line);
+    }
+    return lines;
 }
 
 } // namespace
@@ -433,7 +479,8 @@
 }
 
 // Sections without entries lose their caption too, while the size, water and nausea lines always
-// appear.
+// appear. The corrections come last, after all the figures they follow from; a text with nothing
+// to correct ends without them.
 QStringList reportLines(const TextCheck &check, const QString &briefName)
 {
     QStringList lines{QStringLiteral("Проверка текста по ТЗ: %1").arg(briefName),
@@ -488,6 +535,9 @@
                  .arg(russianDecimal(check.nausea, 2), top.isEmpty() ? QString() : QStringLiteral("; чаще всего: ") + top.join(QStringLiteral(", ")));
     if (!check.overused.isEmpty())
         lines << QStringLiteral("Больше 3 % слов: ") + check.overused.join(QStringLiteral(", "));
+    const QStringList corrections = correctionLines(check);
+    if (!corrections.isEmpty())
+        lines << QStringLiteral("Что исправить:") << corrections;
     return lines;
 }
 
